When OnEndParse throws, the handler still has the parse recorded as a success, and ErrorMessage() does not mention the exception. A success from an earlier parse also stays recorded when Parse gets a null document with a nonzero size, or when ParseFile cannot open its file. These failures should be recorded as failures, without disturbing the outcome of a parse still running on the same handler.

Drive sets state_ to kParsed | kSucceeded | kRunning before it raises kEndParse, and that order is deliberate: the event is meant to see the success. The result of port.raise is then returned directly. If OnEndParse throws, the call yields false, but nothing takes kSucceeded back and nothing is written to error_message_. A caller that catches the exception and asks for ErrorMessage() finds no trace of it, and a copy of the handler carries the wrong state word along.

The two early exits have a related gap. The null-document branch and the branch for a file that does not open both set error_message_ and error_line_ and return false, but neither touches state_. With the flag values 1 for kParsed and 2 for kSucceeded, a handler that has parsed one document successfully holds 3. A following Parse(nullptr, 5) returns false with "no document", and state_ is still 3. With the new lines it becomes 1. For a throwing OnEndParse, state_ is 7 during the event, since kRunning is 4. Today it leaves that point as 7, whereas it will now be 5 before kRunning is dropped.

Failed already stores a message, zeroes the line and sets state_, so I route both early exits through it instead of repeating the state handling. It cannot be reused exactly as it stands, though. It assigns kParsed | (state_ & kRunning) even when an outer parse is under way. An OnEndParse that calls ParseFile on a missing path would then strip kSucceeded from the outer parse, which goes on to return true. So Failed will write state_ only when kRunning is clear. When it is set, the outcome belongs to the outer parse, and the inner call reports through its false result and the message alone.

Because of that guard, Failed cannot serve the end-event case, where kRunning is still set for this very parse. There I set the message and kParsed | kRunning directly in Drive. I considered recording success only after the event returns, but then OnEndParse would no longer see it, which the comment above the assignment promises. If storing the message itself throws, the catch blocks in ParseBytes and ParseNamedFile still turn that into a failure, and the event's exception should still reach the caller, because the header's Guarded rethrows port.thrown. The message should read the same as for an exception from a node-list event, so that wording has to be checked against the other branch of Drive.

The texts "no document" and "cannot open the file " plus the path stay, as does line 0. Passing the path message through a const char* would cut it at an embedded NUL, which no usable path contains. A test should throw from OnEndParse, catch the exception outside Parse and expect the event message with ErrorLine() equal to 0. It should then parse a good document on the same handler and expect true. Since state_ is private, the stale flag itself is harder to pin down from outside.

@@ -84,11 +84,7 @@
 // Nothing may leave the reader's module as an exception: its own failures are results.
 bool CXMLHandler::ParseBytes(detail::EventPort& port, const char* data, std::size_t size) {
   try {
-    if (data == nullptr && size != 0) {
-      error_message_ = "no document";
-      error_line_ = 0;
-      return false;
-    }
+    if (data == nullptr && size != 0) return Failed("no document");
     // An empty document may come with a null pointer; the view then points at "" instead.
     const std::string_view document(size == 0 ? "" : data, size);
     Slices slices(document);
@@ -112,11 +108,7 @@
     // Declared before the Slices that read from it, so the file is closed only after they are
     // gone.
     const std::unique_ptr<std::FILE, FileCloser> file(open_document_file(path));
-    if (!file) {
-      error_message_ = "cannot open the file " + path;
-      error_line_ = 0;
-      return false;
-    }
+    if (!file) return Failed(("cannot open the file " + path).c_str());
     Slices slices(file.get(), path);
     return Drive(port, slices);
   } catch (...) {
@@ -124,8 +116,8 @@
   }
 }
 
-// Runs inside catch handlers, so it must not throw: if even the message cannot be stored, it is
-// left empty. kRunning is kept because an outer parse may still be under way.
+// Records a parse that failed outside Drive. Also runs inside catch handlers, so it must not
+// throw: if even the message cannot be stored, it is left empty.
 bool CXMLHandler::Failed(const char* why) noexcept {
   try {
     error_message_ = why;
@@ -133,7 +125,9 @@
     error_message_.clear();
   }
   error_line_ = 0;
-  state_ = kParsed | (state_ & kRunning);
+  // While an outer parse is under way, state_ is that parse's outcome: one that has succeeded and
+  // is in its end event must not lose its success to a parse that failed inside the event.
+  if (!(state_ & kRunning)) state_ = kParsed;
   return false;
 }
 
@@ -177,7 +171,15 @@
   // Success is recorded before the end event, so the event sees it, while kRunning still refuses a
   // new parse started from there.
   state_ = kParsed | kSucceeded | kRunning;
-  return port.raise(port, detail::Event::kEndParse, 0);
+  if (!port.raise(port, detail::Event::kEndParse, 0)) {
+    // The end event threw: the success is taken back, and the outcome is the same as after an
+    // exception from any other event.
+    error_message_ = "parse stopped by an exception from an event";
+    error_line_ = 0;
+    state_ = kParsed | kRunning;
+    return false;  // the caller's Parse rethrows what the event threw
+  }
+  return true;
 }
 
 }  // namespace XMLEV
